The preview dialog sizes itself from the movie alone. A movie narrower than the Close button gives a dialog that cuts the button off, and a file that plays without a picture, reported with a width or height of zero, leaves the preview no usable area.

The dialog should be wide enough for the whole Close button, with the same margin on its right as on its left. A file without a picture should get a strip of 240 x 48 pixels for the player's controls, widened if the button needs more. Movies with a picture at least as wide as the button must keep today's dialog size.

PreviewMovieDialogSize computes the dialog from two independent sums. The width is movie_width plus twice button.left, and the height is button.bottom plus movie_height plus 3. The button contributes its left and bottom edges, but its right edge plays no part. Nothing therefore makes the dialog wide enough for the button itself, and nothing handles a movie size of zero.

Take a Close button with left 8, top 8, right 83 and bottom 30, and a movie of 40 x 30. The present code returns 40 + 16 = 56 for the width and 30 + 30 + 3 = 63 for the height. The button ends at 83, so 27 pixels of it lie beyond a client area of that width. The user then has a small movie playing below a cropped Close button, or has to widen the dialog by hand.

The second case is a file that the player treats as a movie but that has no picture, such as a sound file. If its size arrives as 0 x 0, the same button gives a dialog of 16 x 33. PreviewInitialRect then puts the preview at top 31, with a width of 16 - 16 = 0 and a height of 33 - 31 - 2 = 0. The sound may play, but the preview window has no area in which controls could appear.

I want to settle the size of the preview window first and derive the dialog from it afterwards. A small file-local helper, MoviePreviewSize, takes the button and the movie size and returns the preview size. If either movie dimension is zero or negative, it starts from a strip of 240 x 48; otherwise it starts from the movie's own size. It then raises the width to button.Width() where the width is smaller. Raising the preview width is enough to protect the button, because the dialog adds button.left on both sides: the result is at least the button's right edge plus the left margin.

With these rules the 40 x 30 movie gets a preview of 75 x 30 and a dialog of 91 x 63. The button ends at 83, and the remaining 8 pixels match its left margin. The 0 x 0 file gets a preview of 240 x 48 and a dialog of 256 x 81. Passing that client size to PreviewInitialRect gives a width of 256 - 16 = 240 and a height of 81 - 31 - 2 = 48, so the strip comes out exactly as requested.

I considered clamping only the final dialog width against button.right + button.left. That would repair the narrow movie, but the sound case would still need its own branch, and the height would be decided elsewhere. I also considered raising every movie to a minimum height. I decide against that, because a small movie with a real picture has a legitimate size, and its height gives no trouble for the Close button. The strip applies only when there is no picture to size the preview by.

The height sum relies on an agreement between three functions. PreviewInitialRect leaves 1 pixel under the button and 2 at the bottom, PreviewResizedSize takes off the same 2, and PreviewMovieDialogSize adds both as a bare 3. The strip is only 48 pixels high if those numbers match, so I give the two gaps names and use them in all three functions. The values stay 1 and 2, which means that PreviewInitialRect and PreviewResizedSize return what they return today, including the limit to zero for a tiny client area.

For a movie with positive dimensions that is at least as wide as the button, the helper returns the movie size unchanged, and the dialog sums give the same result as before. With a button whose left is 4 and bottom is 27, a movie of 320 x 240 still gives 328 x 270, provided the button is no wider than 320 pixels. The signature stays as it is too, so the dialog code that passes the button, width and height needs no change. A movie narrower than the button now gets a preview wider than its picture; how the player fills the extra width is up to the player.

One point still has to be checked in the dialog: it may skip the resize when the player reports no size. In that case the strip takes effect only once the dialog passes the zero size on. The comment on the declaration probably gives only the plain formula for the width and height, so it deserves a follow-up that mentions the two exceptions.

A test should pin the ordinary movie next to the new cases: 40 x 30 giving 91 x 63, and 0 x 0 giving 256 x 81 with the button above. A movie exactly as wide as the button should keep the plain sum, and one with a positive width but zero height should get the strip. A button wider than 240 pixels should widen the strip. It is also worth feeding each dialog size back into PreviewInitialRect and checking the preview's width and height, since that catches any later disagreement about the gaps.

@@ -3,7 +3,10 @@
  * preview dialog. The functions keep no state: the caller holds the scroll position and hands in
  * the current sizes with each call. For a picture, PictureContent gives the content size that
  * PictureBars and PreviewVisibleSize then compare with the client area, while
- * PreviewScrollPosition turns a scroll request into the next position.
+ * PreviewScrollPosition turns a scroll request into the next position. For a movie,
+ * PreviewMovieDialogSize gives a dialog that holds the movie and the whole Close button, or a strip
+ * for the player's controls when the file has no picture. PreviewInitialRect and
+ * PreviewResizedSize take off the same gaps around the preview window that it adds.
  */
 #include "screenedit/objpreview.h"
 
@@ -27,6 +30,29 @@
     if (EqualsNoCaseMb(extension, entry)) return true;
   }
   return false;
+}
+
+// The gaps above and below the preview window in the dialog, in pixels: to the Close button and to
+// the bottom of the client area. The gap at each side is the button's left edge instead.
+constexpr int kPreviewGapAbove = 1;
+constexpr int kPreviewGapBelow = 2;
+
+// The preview window for a file that the player plays without a picture, such as a sound file: a
+// strip with room for the player's controls.
+constexpr int kSoundPreviewWidth = 240;
+constexpr int kSoundPreviewHeight = 48;
+
+// The size the preview window should have for a movie of the given size. A width or height of 0 or
+// less means that there is no picture.
+VSize MoviePreviewSize(const VRect& button, int movie_width, int movie_height) {
+  VSize size{movie_width, movie_height};
+  if (movie_width <= 0 || movie_height <= 0) {
+    size = VSize{kSoundPreviewWidth, kSoundPreviewHeight};
+  }
+  // The dialog adds the button's left edge at both sides, so a preview as wide as the button keeps
+  // the whole button visible, with the same margin on its right as on its left.
+  size.cx = std::max(size.cx, button.Width());
+  return size;
 }
 
 }  // namespace
@@ -108,20 +134,26 @@
 
 VRect PreviewInitialRect(const VRect& button, int client_width, int client_height) {
   const int left = button.left;
-  const int top = button.bottom + 1;
+  const int top = button.bottom + kPreviewGapAbove;
   // For a button with left 8 and bottom 30 in a client of 300 x 200, the result is (8, 31) to
   // (292, 198).
   const int width = std::max(0, client_width - 2 * left);
-  const int height = std::max(0, client_height - top - 2);
+  const int height = std::max(0, client_height - top - kPreviewGapBelow);
   return VRect{left, top, left + width, top + height};
 }
 
 VSize PreviewResizedSize(VPoint top_left, int client_width, int client_height) {
-  return VSize{std::max(0, client_width - 2 * top_left.x), std::max(0, client_height - top_left.y - 2)};
+  const int width = std::max(0, client_width - 2 * top_left.x);
+  const int height = std::max(0, client_height - top_left.y - kPreviewGapBelow);
+  return VSize{width, height};
 }
 
 VSize PreviewMovieDialogSize(const VRect& button, int movie_width, int movie_height) {
-  // The 3 is the 1 pixel above and the 2 below that PreviewInitialRect leaves, so a client area of
-  // this size gives the preview exactly the movie's size.
-  return VSize{movie_width + 2 * button.left, button.bottom + movie_height + 3};
+  const VSize preview = MoviePreviewSize(button, movie_width, movie_height);
+  // These are the gaps that PreviewInitialRect leaves, so a client area of this size gives the
+  // preview exactly the size chosen above. For a button from (8, 8) to (83, 30), a movie of
+  // 40 x 30 gives 91 x 63, and a file without a picture gives 256 x 81.
+  const int width = preview.cx + 2 * button.left;
+  const int height = button.bottom + kPreviewGapAbove + preview.cy + kPreviewGapBelow;
+  return VSize{width, height};
 }
